The lowering benchmark always runs each tool three times and prints only the median processor time. The two other times are thrown away, so a reader cannot tell a steady measurement from a noisy one, and cannot ask for more runs on a busy machine or a single run on a huge design. Let an optional second command-line argument set the number of runs per tool, with three as the default, and refuse a number below one. The table should also show each tool's fastest and slowest run, and its heading should say how many runs were made.

At present `secondsOf` runs a command in a loop fixed at three, sorts the times and returns `runs[1]`. The fastest and the slowest time are both known at that moment, and both are dropped. `main` therefore only ever receives one number per tool, and the table has no way to show how far the runs lay apart.

That matters because the last column compares tools by dividing one median by another. Suppose the three runs take 0.50, 0.90 and 0.52 seconds. The present code returns 0.52, and the line looks exactly like one from runs of 0.52, 0.52 and 0.52. With 100000 blocks both print 5.20 in the `us/block` column. A reader who sees a small difference between two tools cannot judge whether it means anything.

The fixed count is the other half of the problem. The design size already comes from the first argument, so someone may well ask for a design on which three runs of each tool take long, or for a small one where three runs are too few to settle the median. The natural place for the count is a second positional argument, read with `std::atol` just as the size is. A named option would need a parser that these lines have no other use for, and an environment variable would be harder to discover than an argument next to the existing one.

The function should hand back the median together with both extremes, so I replace its plain `double` with a small `Timing` struct and rename it to `timingOf`, since it no longer returns just seconds. I considered reporting the spread as a percentage of the median, but that adds another division by a median to the one that the code below already does for the last column. Plain seconds for the fastest and slowest run avoid that, and they can be compared directly with the `cpu s` column.

A free count makes the median need more care. With three runs the middle element is always index 1, but an even count has no single middle element. For four runs of 0.50, 0.52, 0.60 and 0.90 seconds, `half` is 2, and taking `runs[half]` alone would report 0.60, which leans towards the slow side. The mean of `runs[1]` and `runs[2]` gives 0.56. For three runs `half` is 1, so the default still yields the same median as today, and for a single run all three values are that one time.

A count below one has to be refused, because with no runs the vector stays empty and there is neither a median nor a first or last element. `std::atol` returns 0 for text that does not start with a number, so the same check catches a mistyped argument as well as 0 or a negative count. I do the check right after reading the argument, before the scratch directory and the design are made, so that a bad call costs no work. It writes a message to standard error and returns 1, the status that a failing tool already gives.

The output changes even for someone who passes no second argument, so I keep that change mild. The new `fastest` and `slowest` columns go behind `blocks`, which leaves the existing numeric columns where they are, and the closing ratio text stays at the end of the line. The heading gains the number of runs, so that a saved table says how it was measured. The `us/block` figure and the ratio still rest on the median, and a failing run still makes the whole measurement of that tool fail.

The helper sits in the benchmark program itself, so the practical check is to run it. With no second argument the heading should name 3 runs, and the fastest time should never exceed the median, nor the median the slowest. With 1 the three times must agree on every line. With 2 the median should lie halfway between the other two, up to rounding in print. With 0 the program should stop with the message and status 1 before it prints any table.

@@ -187,10 +187,17 @@
     return line;
 }
 
-/// The median of three.
-std::optional<double> secondsOf(const std::string &command) {
+/// What the runs of one command took, in seconds of processor time.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+/// Runs the command `count` times, which must be at least once.
+std::optional<Timing> timingOf(const std::string &command, long count) {
     std::vector<double> runs;
-    for (int run = 0; run < 3; ++run) {
+    for (long run = 0; run < count; ++run) {
         // Any failing run makes the whole measurement fail.
         const std::optional<double> seconds = timed(command);
         if (!seconds) {
@@ -199,8 +206,10 @@
         runs.push_back(*seconds);
     }
     std::sort(runs.begin(), runs.end());
-    // After sorting, the middle of the three runs.
-    return runs[1];
+    // An even number of runs has two in the middle, whose mean is the median.
+    const std::size_t half = runs.size() / 2;
+    const double median = runs.size() % 2 != 0 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+    return Timing{median, runs.front(), runs.back()};
 }
 
 } // namespace
@@ -209,6 +218,12 @@
     // The first argument is the design size, 100000 by default, with one instance for every 20
     // blocks.
     const std::size_t blocks = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 100000;
+    // The second argument is how many times each tool runs, 3 by default.
+    const long runs = argc > 2 ? std::atol(argv[2]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "each tool needs at least one run, not %s\n", argv[2]);
+        return 1;
+    }
     const Scratch scratch;
     {
         ContextMgr context;
@@ -237,8 +252,9 @@
         {"mlir-opt", isInstalled("mlir-opt-14") ? "mlir-opt-14" : "mlir-opt",
          "-inline -sccp -canonicalize in.mlir -o out", " = arith."},
         {"Yosys", "yosys", "-q -p 'read_rtlil in.il; hierarchy -top top; flatten; opt; write_rtlil out'", "  cell $"}};
-    std::printf("%-12s %10s %12s %10s   from file to file, %zu blocks in\n", "tool", "cpu s", "us/block", "blocks",
-                blocks);
+    // The seconds are the median of the runs; the fastest and the slowest run show how far to trust it.
+    std::printf("%-12s %10s %12s %10s %10s %10s   from file to file, %zu blocks in, runs of each: %ld\n", "tool",
+                "cpu s", "us/block", "blocks", "fastest", "slowest", blocks, runs);
     double first = 0;
     for (const Tool &tool : tools) {
         if (!isInstalled(tool.program)) {
@@ -246,19 +262,20 @@
             continue;
         }
         // All output of the tool goes to "log", whose first line is shown if it fails.
-        const std::optional<double> seconds = secondsOf(
-            fmt::format("cd '{}' && '{}' {} >log 2>&1", scratch.path().string(), tool.program, tool.arguments));
-        if (!seconds) {
+        const std::optional<Timing> timing = timingOf(
+            fmt::format("cd '{}' && '{}' {} >log 2>&1", scratch.path().string(), tool.program, tool.arguments), runs);
+        if (!timing) {
             // A failing tool ends the run with status 1, while a missing one is only skipped.
             std::printf("%-12s fails: %s\n", tool.name, firstLineOf(scratch.path() / "log").c_str());
             return 1;
         }
         // The first tool that runs sets the base for the last column; e.g. 2.0 s against a first
         // 0.5 s prints 4.00.
-        first = first == 0 ? *seconds : first;
-        std::printf("%-12s %10.3f %12.2f %10zu   %.2f times the first\n", tool.name, *seconds,
-                    *seconds / static_cast<double>(blocks) * 1e6, linesWith(scratch.path() / "out", tool.operation),
-                    *seconds / first);
+        first = first == 0 ? timing->median : first;
+        std::printf("%-12s %10.3f %12.2f %10zu %10.3f %10.3f   %.2f times the first\n", tool.name, timing->median,
+                    timing->median / static_cast<double>(blocks) * 1e6,
+                    linesWith(scratch.path() / "out", tool.operation), timing->fastest, timing->slowest,
+                    timing->median / first);
     }
     return 0;
 }
